When a command's file names clash in more than one way, requireNoClash names only the first clash. The user mends that name, runs the command again and is then stopped by the next one. We want a single error that tells the user about every output needing another name, whether it coincides with another output or with a file the command reads. The list should stay short: no pair that follows from those already named, and one mention per output of a file it would overwrite. A lone clash must keep today's wording, and a command without clashes must still pass.

requireNoClash walks the outputs in order. For each output it first compares the later outputs, then the inputs, and it throws a HostError inside whichever loop finds a match. The first match therefore ends the whole check, and nothing after it is looked at. The message is accurate, but it describes one pair out of possibly several.

That matters because the check exists to stop a command before it does any work, and its message tells the user which name to change. If three names are wrong, the user learns about them one run at a time. The information needed to name them together is already in outputs_ and inputs_, so the only obstacle is that the throw sits inside the loops.

A concrete case is a design file d.json that exists, with -o given as d.json and --png given as ./d.json. Today the error says that -o 'd.json' and --png './d.json' are one file, and stops there. If the user changes only --png, the next run says that -o is the design file. With the new behaviour the one error has three lines: the two outputs are one file, -o is the design file, and --png is the design file. The user can then see that both outputs need new names.

I want to gather the clashes first and throw once after the loops. A small ClashReport class in the unnamed namespace does this. It has one method for two outputs that coincide, one for an output that is an input, and throwIfAny, which throws only when something was gathered. Named is a private struct of FileSet, so a class outside FileSet cannot take it as a parameter type by name. The report therefore receives strings, and a helper called named writes a role and its quoted path in the form the messages already use.

Simply replacing each throw with an append would name too much. Take three outputs, -o, --png and --report, all given as x. Today the error names -o and --png only. A plain append would give three pairs, and the third, --png with --report, says nothing that the first two do not. I keep a paired flag for each output, set when it is reported together with an earlier one. A paired output no longer opens pairs of its own, so this example gives two lines: -o with --png, and -o with --report.

Skipping is sound because being one file is an equivalence. sameFile uses the file system's identity when both files exist and resolved paths otherwise. If output j is already paired with an earlier output k, and output i was not found to be the same file as k, then i and j cannot be the same file either. So j can also be passed over when i looks for its partners, which avoids a comparison whose answer is already known.

The comparison with the inputs must not be skipped for a paired output. In the d.json example, leaving out the line about --png would let the user rename only -o and meet the design file clash again on the next run. Every output therefore still goes through the input loop, whether or not it was paired.

Within that loop, one match per output is enough. An output can match several inputs only when those inputs are themselves one file, and the advice would be the same each time. This can really occur: a scene registers the design file of each array as an input, and several arrays may well share one design. Stopping at the first matching input names the same input as today and keeps a scene with many arrays from producing a line for each of them.

The order of the loops stays as it is, later outputs first and then inputs, for each output in turn. Pairs are skipped only after some clash has been gathered, so the first line of the new error is exactly the message thrown today. With a single clash it is also the only line, and the text is identical. I considered an introductory line with a count, but it would change the common case for little gain.

Further clashes go on lines of their own, separated by a newline character. Each message already contains a semicolon and a piece of advice, so joining them into one long sentence would be hard to read. The program prints the message after "ksrhost: error: ", so that prefix stands before the first clash and the others follow below it. The error is still a HostError with the default status for bad input, so the exit status does not change. Callers that only depend on whether requireNoClash throws get the same answer as before.

When nothing clashes, the same comparisons are made as today and throwIfAny does nothing. When something clashes, the check now continues to the end, which costs a few more file system queries on a run that is about to stop anyway. The description at the top of the file says that every pair of outputs is compared, and the comment in the function says that the first clash is thrown. Both become false and have to be rewritten. I also include string and vector directly, since the new code uses both types itself.

Tests should pin the exact text for one output pair and for one output that is an input, to show that neither has moved. Beyond that, the d.json case should give three lines in the order above, and three outputs with one name should give two lines. An output that matches two inputs of the same path should give one line naming the first of them. Two independent output pairs, such as a, b, a, b, should give one line for each pair, because this is where a mistake in the paired flags would show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two names reach one file, and moves several outputs over their targets at once.
  * FileSet collects named inputs and outputs, leaving out "-" and empty names, and requireNoClash
- * compares every pair of outputs and each output with every input through sameFile. sameFile
+ * compares the outputs with one another and with the inputs through sameFile. The clashes are
+ * gathered in a ClashReport, which throws them as one HostError with a line for each. sameFile
  * trusts the file system's identity when both files exist and otherwise compares resolved paths.
  * commitTogether finishes each output and hands all file replacements to ksr::commitTogether in
  * one call.
@@ -9,6 +10,8 @@
 #include "host/outputs/output_set.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/file_access.h"
 #include "host/base/host_error.h"
@@ -40,6 +43,43 @@
 // "-" is the standard stream and empty is no file, so neither can clash.
 bool usable(const std::string& path) { return !path.empty() && path != "-"; }
 
+// A file as the messages name it: its role, then its path in quotes.
+std::string named(const std::string& role, const std::string& path) {
+    return role + " '" + path + "'";
+}
+
+// Gathers the clashes among one command's files, so that a single error names
+// them together and the user can mend them in one go. The files are passed as
+// named() writes them.
+class ClashReport {
+public:
+    // Two outputs reach one file.
+    void outputsClash(const std::string& first, const std::string& second) {
+        add(first + " and " + second +
+            " are one file, and one would overwrite the other; give each its own file");
+    }
+
+    // An output reaches a file that the command reads.
+    void inputClash(const std::string& output, const std::string& input) {
+        add(output + " is " + input +
+            " that this command reads; give the output a file of its own");
+    }
+
+    // Throws HostError with the clashes in the order they were found, if any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw HostError(text_);
+    }
+
+private:
+    // Each clash after the first starts a line of its own.
+    void add(const std::string& clash) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += clash;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -65,22 +105,31 @@
 }
 
 void FileSet::requireNoClash() const {
-    // Only pairs with j after i are compared, so each pair is checked once and the first clash
-    // found is thrown.
+    // Only pairs with j after i are compared, so no pair is checked twice. Nothing is thrown
+    // until all outputs have been looked at.
+    ClashReport report;
+    // Set for an output once it is reported as one file with an earlier output.
+    std::vector<bool> paired(outputs_.size(), false);
     for (size_t i = 0; i < outputs_.size(); ++i) {
         const Named& out = outputs_[i];
-        for (size_t j = i + 1; j < outputs_.size(); ++j) {
+        const std::string outName = named(out.role, out.path);
+        // The partners of a paired output were all reported with the earlier output, so it opens
+        // no pairs of its own.
+        for (size_t j = i + 1; !paired[i] && j < outputs_.size(); ++j) {
             const Named& other = outputs_[j];
-            if (!sameFile(out.path, other.path)) continue;
-            throw HostError(out.role + " '" + out.path + "' and " + other.role + " '" + other.path +
-                            "' are one file, and one would overwrite the other; give each its own file");
+            // A paired other is the file of an output that out was already found to differ from.
+            if (paired[j] || !sameFile(out.path, other.path)) continue;
+            paired[j] = true;
+            report.outputsClash(outName, named(other.role, other.path));
         }
         for (const Named& in : inputs_) {
             if (!sameFile(out.path, in.path)) continue;
-            throw HostError(out.role + " '" + out.path + "' is " + in.role + " '" + in.path +
-                            "' that this command reads; give the output a file of its own");
+            report.inputClash(outName, named(in.role, in.path));
+            // Any other input that matches is this same file under another role.
+            break;
         }
     }
+    report.throwIfAny();
 }
 
 void commitTogether(std::initializer_list<OutputFile*> outputs) {
